When an app cannot be transferred into the music library, the job often counts it as not copied without saying why. An archive the device refuses, an Apps folder that cannot be made, a folder already sitting under the app's file name and an unusable name all look alike at the end of the run. Users then cannot tell whether to look at the device or at their disk. Each app that fails should carry the cause of the step that failed, and the run should know which folder its write failures belong to. Which apps count as failed must stay as it is, except that a full disk met while making the folder or placing the file should stop the run.

The transfer loop takes an app through several steps: it archives the app on the device, makes the folder, copies the archive to a hidden partial file, renames that file over the target and adds the result to the library. All of this except the last step is condensed into one boolean, `replaced`. When it is false, or when `host->add(target)` fails, the loop calls `_itemCouldNotBeCopied()` without an argument.

That overload takes the reason that the file helpers noted on the worker thread for the item. This suits a failed copy from the device, because the copy probably runs through those helpers. It does not suit `QDir().mkpath(folder)` or `std::rename`, which are plain library calls and note nothing. The item then has no cause, and the end of the run probably shows a general failure.

There is also an ordering problem. Between the failing step and the call that counts the item, the loop asks the device whether the archive exists and may remove it. Notes from ordinary failures can be replaced by later ones, and only a full disk or device and a departed device stay until they are cleared. A clean-up call that fails can therefore hide the real cause. So the cause has to be read directly after the step that failed, before the clean-up runs.

One way would be to keep the nested conditions and set a cause in an `else` branch at each level. That puts each cause far from the call it explains. I prefer a file-local function, `fetchArchive`, that returns a `CopyFailure` as soon as a step fails and `CopyFailure::None` once the file is in place. It needs nothing from the class except the cancel flag, which I pass in, so the class declaration stays as it is.

A small helper, `notedCauseOr`, returns the noted cause if there is one and the given fallback otherwise. For the archive step the fallback is `DeviceReadFailed`, since the device did not give the file. For a failed copy I first call `CopyFailures::noteFolderFault(folder)`, which looks at the destination folder when the write noted no cause of its own, and then fall back to `Failed`. When `mkpath` fails, `CopyFailures::whyFolderCannotBeMade(folder)` already answers the question, so I return its result directly.

The rename needs more care. `errno` must be saved before the warning is logged and the partial file is removed, because both can change it. I also hold the two encoded paths in named variables, so that no temporary is destroyed between the call and the read. `EISDIR` becomes `NameIsFolder`, which describes exactly a folder holding the file's name, and every other value goes through `CopyFailures::fromErrno`.

Take an app whose target is `Notes.ipa` while the Apps folder already contains a folder of that name. Today the copy arrives, the rename fails with `EISDIR`, the warning is logged, the partial file is removed and the item is counted with no cause from the rename. With the new code the same warning is logged and the same partial file is removed, but the item is counted with `NameIsFolder`. The folder in the way is untouched in both cases.

Take next an app for which `ArchiveApplication` returns false. Today the whole condition is false, `replaced` stays false, and the item carries whatever the helpers last noted, possibly nothing. With the new code `fetchArchive` returns at once with the noted cause, or with `DeviceReadFailed` if there is none. As before, no folder is made and no partial path is built for that app, because the order of the steps does not change.

The early check for an empty `archive` or `target` has no step behind it that could note anything. `archivePathOf` gives an empty path for an identifier that is not a plain name, and `claimPath` gives one when neither the app's name nor its identifier makes a file name. I report both as `UnsupportedName`. `claimPath` can also run out of free numbers, but that is rare and still concerns the name, so it needs no cause of its own.

The library step comes after the clean-up on the device, and I keep that order. Before calling `host->add(target)` I clear the thread's notes, so that a complaint about removing the device's archive is not told as the library's failure. The library is still asked only when the file is in place. If it refuses and notes nothing, the cause is `Failed`.

I also call `_setFailureFolder(folder)` before the loop. The folder is the library's and not one the user chose for this copy, and the base class offers this call for exactly that case. The end of the run can then name the place where writing failed.

One effect goes beyond wording. A full disk stops a run, and a full disk met in `mkpath` or in the rename can now be recognised as such. The remaining apps are then not attempted, which is sensible because they would fail too. The other causes found here on the computer leave the loop running. `fetchArchive` treats `None` as success, so it relies on `fromErrno` never returning `None` for a real `errno`; that is probably so, but it still has to be checked.

Tests should pin down the first failure in the run's outcome for three cases: a folder in the place of the target, a device that refuses to archive, and an identifier that is not a plain name. The first case should also check that no `.part` file is left and that `failedItemCount()` is 1. A further case should make the host refuse the file and expect one failed item while the `.ipa` stays in the folder. A successful transfer should still report no failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELTransferApps.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include "CopyFailure.h"
 #include "Log.h"
 #include "MediaLibraryHost.h"
 #include "QELAppDetailSummary.h"
@@ -15,6 +18,49 @@
 #include "QELCopyItemBeginEventArgs.h"
 #include "QELDeviceInterface.h"
 #include "SafePath.h"
+
+namespace {
+
+// The cause the file helpers noted on this thread, or `otherwise` when they noted none.
+CopyFailure notedCauseOr(CopyFailure otherwise)
+{
+    const CopyFailure noted = CopyFailures::last();
+    return noted == CopyFailure::None ? otherwise : noted;
+}
+
+// Archives the app on the device and brings the archive to `target`, a file of `folder`. None
+// when the file is in place, otherwise the cause of the step that failed.
+CopyFailure fetchArchive(QELDeviceInterface* device, const QString& bundleId,
+                         const QString& archive, const QString& folder, const QString& target,
+                         const std::atomic<bool>* cancel)
+{
+    if (!device->ArchiveApplication(bundleId) || !device->fileExistsAtPath(archive))
+        return notedCauseOr(CopyFailure::DeviceReadFailed);
+    if (!QDir().mkpath(folder))
+        return CopyFailures::whyFolderCannotBeMade(folder);
+    // The copy goes to a hidden, uniquely named file in the same folder. A rerun or another
+    // app then cannot collide with it, and the rename stays within one folder. The older file
+    // stays until the new archive is whole.
+    const QString partial = folder + QStringLiteral("/.") + QFileInfo(target).fileName()
+        + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128)
+        + QStringLiteral(".part");
+    if (!device->copyFileFromDeviceAtToLocalPath(archive, partial, cancel)) {
+        CopyFailures::noteFolderFault(folder);
+        return notedCauseOr(CopyFailure::Failed);
+    }
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return CopyFailure::None;
+    // Kept first, since the calls below may change errno. The partial file is removed and any
+    // older target stays as it was.
+    const int error = errno;
+    qCWarning(lcOrvane) << "Could not put the app file in place:" << target;
+    QFile::remove(partial);
+    return error == EISDIR ? CopyFailure::NameIsFolder : CopyFailures::fromErrno(error);
+}
+
+} // namespace
 
 QELTransferApps::QELTransferApps(QObject* parent)
     : QELCopy(parent)
@@ -70,6 +116,8 @@
     }
     _initiateITunesApplication();
     const std::shared_ptr<MediaLibraryHost> host = mediaLibraryHost();
+    // The library's folder is not one the user chose for this copy, so the end has to name it.
+    _setFailureFolder(folder);
     device->StartAppsService();
     SafePath::UniqueNamer namer(folder, SafePath::Numbering::Spaced, SafePath::Taken::UsedThisRun);
     while (const std::optional<QVariant> item = _getNextItemFromQueue()) {
@@ -87,40 +135,28 @@
         const QString target = namer.claimPath(QELAppDetailSummary::archiveFileText(app),
                                                QStringLiteral("ipa"), app.bundleID());
         if (archive.isEmpty() || target.isEmpty()) {
-            _itemCouldNotBeCopied();
+            _itemCouldNotBeCopied(CopyFailure::UnsupportedName);
             continue;
         }
         // An archive left from before is removed so that the existence check after
         // ArchiveApplication can only pass on a fresh one.
         if (device->fileExistsAtPath(archive))
             device->RemoveArchiveApplication(app.bundleID());
-        bool replaced = false;
-        // The copy goes to a hidden, uniquely named file in the same folder. A rerun or another
-        // app then cannot collide with it, and the rename stays within one folder.
-        if (device->ArchiveApplication(app.bundleID()) && device->fileExistsAtPath(archive)
-            && QDir().mkpath(folder)) {
-            // The older file stays until the new archive is whole.
-            const QString partial = folder + QStringLiteral("/.") + QFileInfo(target).fileName()
-                + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128)
-                + QStringLiteral(".part");
-            if (device->copyFileFromDeviceAtToLocalPath(archive, partial, _cancelFlag())) {
-                // `replaced` is true only when the rename succeeds. On failure the partial file is
-                // removed and any older target stays as it was.
-                replaced = std::rename(QFile::encodeName(partial).constData(),
-                                       QFile::encodeName(target).constData())
-                    == 0;
-                if (!replaced) {
-                    qCWarning(lcOrvane) << "Could not put the app file in place:" << target;
-                    QFile::remove(partial);
-                }
-            }
-        }
+        // The cause is taken here, before the clean-up below can note a failure of its own.
+        CopyFailure failure =
+            fetchArchive(device, app.bundleID(), archive, folder, target, _cancelFlag());
         // The device's archive is removed whatever happened, so it is not left on the device.
         if (device->fileExistsAtPath(archive))
             device->RemoveArchiveApplication(app.bundleID());
         // An item fails if its file is not in place or if the library host does not accept it.
-        if (!replaced || !host->add(target))
-            _itemCouldNotBeCopied();
+        if (failure == CopyFailure::None) {
+            // What the clean-up noted about the device is not the library's failure.
+            CopyFailures::clear();
+            if (!host->add(target))
+                failure = notedCauseOr(CopyFailure::Failed);
+        }
+        if (failure != CopyFailure::None)
+            _itemCouldNotBeCopied(failure);
     }
     device->StopAppsService();
     _callAllItemsCopiedDelegate();
